The capture tests mostly check that the recorder leaves files behind and say little about what is in them. The video is checked for its width but not its height or frame rate. A listed frame only has to exist, so an empty or truncated picture would pass, and so would a picture that the list leaves out. Please make the tests check the video's full size and fixed rate, that the frames are complete PNG pictures matching the list, and that the audio is a WAVE file. Also check that capturing the same run twice gives identical files.

The capture tests run the built program and then look at what it leaves behind. For the video, probe asks ffprobe for codec_type, codec_name, width, height and pix_fmt of each stream and for the duration of the file. The test then searches the text for h264, yuv420p, width=960 and aac. The height is already requested and printed, but no check reads it, and the frame rate is not requested at all.

Both values are fixed properties of the recorder. Its header gives the output as 960 by 720 and the video's rate as 60000/1001, which is the demo's 59.94 Hz. A wrong height would distort the picture, and a wrong rate would break the one-to-one mapping of demo frames to video frames. Neither shows up in a check of the width.

Take a video that comes out as 960 by 540. ffprobe prints width=960 and height=540. The present size check looks only for width=960, so it passes. With a search for height=720 next to it, the same text fails, and the message carries the whole ffprobe output. A file at 30 frames per second behaves alike: today the rate is not even in the text, whereas the new search for r_frame_rate=60000/1001 does not find it and fails.

I ask for r_frame_rate because ffprobe gives it as a fraction, so the comparison is exact and needs no tolerance. The audio stream also gets an r_frame_rate line, normally 0/0, but that does no harm because the test searches for the full key and value. I keep the expected values as literal strings, in the same style as width=960. The entry list grows too long for one line, so I split the literal just before the format part, and the compiler joins the two pieces into one argument.

For the folder of frames, the loop reads an index and a start time from each line, builds the file name and calls std::filesystem::exists on it. That proves only that a directory entry is there. Suppose frame_000010.png is listed but has zero bytes: exists returns true and the check passes. The new isRgbPng reads the file, finds fewer than 33 bytes and reports that there is no PNG header, so the test fails and names the file.

The 33 bytes are the PNG signature of 8 bytes plus the IHDR chunk of 25 bytes, which is the least that must be there before I read the bit depth and colour type at offsets 24 and 25. The recorder's encoder is described as writing 8-bit RGB without alpha, which means depth 8 and colour type 2. I also look for IEND in the final chunk, so that a file that is cut off after a good header fails as well. These are format facts, and they need no image library in the test.

I do not check the size of the folder's pictures. The header says that the frame writer scales pictures to the output size, and the folder capture probably goes through it too, but that would have to be confirmed first. The video's size is different, because the test already expects its width and the height belongs to the same pair of constants.

The existence check also works in one direction only, from the list to the folder. A picture that frames.txt does not mention goes unnoticed, and two lines that name the same index both pass the existence check. I collect the listed names in order and compare them with the sorted .png names found in the folder. Because the index is zero-padded to six digits, sorting by name is the same as sorting by index. One comparison therefore covers unlisted pictures, duplicates and order. I limit it to .png files, since the text file and the audio sit beside the pictures and have checks of their own.

The audio check has a similar gap. RIFF is only the container's name, and other formats start with the same four bytes. The form type WAVE stands at offset 8, so I check it as well. std::string::substr throws when its start lies beyond the end of the string, and therefore I first assert that the file has at least 12 bytes. I leave the sample rate and channel count alone, because nothing I know of the program settles their values firmly enough.

The last gap is repeatability. The machine clock's header says that recording uses the virtual clock, on which a whole run is deterministic. That promise is what makes a capture trustworthy on a slow or busy host, so it deserves a test on the built program. The new test captures the same run into two folders with a limit of 2. It then requires the same picture names in both, and equal bytes for each picture, for frames.txt and for audio.wav.

Comparing files has two traps. support::readFile returns an empty string for a missing file, so two missing files would compare as equal, and I therefore require the first copy to be non-empty. EXPECT_EQ on two large binary strings would also flood the log with bytes, so I compare with == inside EXPECT_TRUE and print just the name. I use the folder form rather than two videos, because equality of encoded video would also depend on ffmpeg, which is not what this test is about.

The remaining cost is moderate: one test with two more short runs, and one read of each picture in the existing folder test. The existing checks all stay as they are. The new helper sorts names and walks a directory, so I include algorithm and filesystem directly. The comment at the top of the file lists what the tests cover, and it has to mention the repeated run too.

@@ -1,10 +1,12 @@
 // Whole capture runs of the built program on the generated content, with a
 // short --limit: the video file a player can open, the folder of frames
-// with their true times and the audio, and the one line when ffmpeg is
-// missing.
+// with their true times and the audio, the same files from a second run,
+// and the one line when ffmpeg is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -51,9 +53,39 @@
 std::string probe(const std::string& file) {
     const support::ChildResult run =
         support::runProgram({"ffprobe", "-v", "error", "-show_entries",
-                             "stream=codec_type,codec_name,width,height,pix_fmt:format=duration",
+                             "stream=codec_type,codec_name,width,height,pix_fmt,r_frame_rate"
+                             ":format=duration",
                              "-of", "default=nw=1", file});
     return run.out + run.err;
+}
+
+// The file is a whole PNG picture, 8-bit RGB without alpha.
+testing::AssertionResult isRgbPng(const std::filesystem::path& file) {
+    const std::string bytes = support::readFile(file);
+    // The signature, then the length (13) and the name of the header chunk;
+    // its width and height follow, then the bit depth and the colour type.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (bytes.size() < 33 || bytes.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "no PNG header";
+    const int bit_depth = bytes[24];
+    const int colour_type = bytes[25];
+    if (bit_depth != 8 || colour_type != 2)
+        return testing::AssertionFailure()
+               << "bit depth " << bit_depth << ", colour type " << colour_type;
+    // The end chunk is empty: its name, then four bytes of checksum.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << "no end chunk";
+    return testing::AssertionSuccess();
+}
+
+// The names of the PNG files in a capture's folder, sorted.
+std::vector<std::string> picturesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(CaptureRun, AVideoWithPictureAndSound) {
@@ -66,6 +98,9 @@
     EXPECT_NE(info.find("codec_name=h264"), std::string::npos) << info;
     EXPECT_NE(info.find("pix_fmt=yuv420p"), std::string::npos) << info;
     EXPECT_NE(info.find("width=960"), std::string::npos) << info;
+    EXPECT_NE(info.find("height=720"), std::string::npos) << info;
+    // The demo's own 59.94 Hz.
+    EXPECT_NE(info.find("r_frame_rate=60000/1001"), std::string::npos) << info;
     EXPECT_NE(info.find("codec_name=aac"), std::string::npos) << info;
     const size_t at = info.find("duration=");
     ASSERT_NE(at, std::string::npos) << info;
@@ -80,6 +115,7 @@
     std::string line;
     std::getline(times, line);
     std::vector<int64_t> starts;
+    std::vector<std::string> listed;
     while (std::getline(times, line)) {
         std::istringstream fields(line);
         int64_t index = 0, start = 0;
@@ -88,6 +124,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "frames/frame_%06lld.png", static_cast<long long>(index));
         EXPECT_TRUE(std::filesystem::exists(work_ / name)) << name;
+        EXPECT_TRUE(isRgbPng(work_ / name)) << name;
+        listed.push_back(std::filesystem::path(name).filename().string());
     }
     // A run this short ends with the loading screen (the limit is looked at
     // from the first demo frame on). The text screen and the loading screen
@@ -98,10 +136,35 @@
                     2000.0)
             << i;
     }
+    // No picture that the list leaves out, and none listed twice.
+    EXPECT_EQ(picturesIn(work_ / "frames"), listed);
     const std::string wav = support::readFile(work_ / "frames/audio.wav");
     ASSERT_FALSE(wav.empty()) << "no audio.wav";
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
     EXPECT_GT(std::filesystem::file_size(work_ / "frames/audio.wav"), 2u * 44100u * 2u);
+}
+
+TEST_F(CaptureRun, TheSameRunCapturedTwiceGivesTheSameFiles) {
+    // A capture runs on the virtual clock: nothing in it depends on how fast
+    // the host is.
+    for (const char* folder : {"first", "second"}) {
+        const support::ChildResult run = runDemo(work_, {"--capture", folder, "--limit", "2"});
+        ASSERT_CHILD_STATUS(run, 0);
+    }
+    EXPECT_EQ(madeByTheRun(), (std::vector<std::string>{"first", "second"}));
+    std::vector<std::string> names = picturesIn(work_ / "first");
+    ASSERT_FALSE(names.empty()) << "no pictures";
+    EXPECT_EQ(picturesIn(work_ / "second"), names);
+    names.push_back("frames.txt");
+    names.push_back("audio.wav");
+    for (const std::string& name : names) {
+        const std::string first = support::readFile(work_ / "first" / name);
+        EXPECT_FALSE(first.empty()) << name;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(first == support::readFile(work_ / "second" / name)) << name << " differs";
+    }
 }
 
 TEST_F(CaptureRun, WithoutFfmpegOneLineAndANonZeroExit) {
